The bank's contract says that a pool argument other than the process pool's value selects the engine-lifetime pool. The tests pass only the two named constants, so a bank that sent an unnamed value to the per-verification pool would go unnoticed, and its buffers would be reused after a reset. Pin the documented behaviour for unnamed values, both for requests that are served and for requests that are refused.

The pool argument is a plain int, and MemoryBank.h gives it an asymmetric meaning: 1 is the per-verification pool and any other value is the pool that lives as long as the engine. The table of unservable requests pairs its sizes with GLOBAL_MEMORY_POOL and PROCESS_MEMORY_POOL, which are 0 and 1. With only those two values, a bank that compares against 1 and a bank that treats any nonzero value as the process pool look the same. The difference matters because process memory is handed out again after ResetProcessMemory, so a buffer meant to last would be silently overwritten by the next verification.

I cover this in two parts, because a refused request and a served one show different things. For refusals, the existing table is the natural home: each entry is just a size and a pool, and the trace message already prints both. I add size 0 with pool -1, and MEMORY_BLOCK_SIZE + 1 and 0xFFFFFFFF with pool 2. These entries show that an unnamed value does not get around the size limits. They cannot show which pool would have served the request, so a separate test has to do that.

The new test first takes 8 bytes through the global helper and keeps the pointer as g. It then asks for 8 bytes with pools -1, 2 and 255. Under the documented rule these requests return g + 8, g + 16 and g + 24, because they continue in the same block. A bank that took 2 for the process pool would return an address in a process block instead, and the pointer check would fail on that value. I compare addresses rather than only checking for non-null, since a non-null result would come from either pool. The negative value is there so that a test such as pool > 0 is not the only mistake that gets caught.

After those four allocations the single global block has 80,520 - 32 = 80,488 bytes free. The process pool has no blocks and both of its counters are zero, while allocation_count is 4. The sizes are multiples of four on purpose, so rounding plays no part in the expected offsets. Then I make one real process allocation and reset. The free count of the global block must still be 80,488, and the next global request must return g + 32. This ties the pool choice to its consequence, which is that these buffers outlive a verification.

I leave AllocRowsFromMemoryBank out of this. The header words the rule for AllocFromMemoryBank, and although the row function probably follows the same rule, I would want to confirm that before pinning it. No production code needs to change, because the expectations come straight from the documented contract.

@@ -58,6 +58,9 @@
         {0xFFFFFFFFu, GLOBAL_MEMORY_POOL},
         {0, PROCESS_MEMORY_POOL},
         {MEMORY_BLOCK_SIZE + 1, PROCESS_MEMORY_POOL},
+        {0, -1},  // any pool value but 1 is the global pool
+        {MEMORY_BLOCK_SIZE + 1, 2},
+        {0xFFFFFFFFu, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " pool " << c.pool);
@@ -125,6 +128,31 @@
     EXPECT_EQ(global(4), g + 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(g[i], i + 1);
+}
+
+// Only PROCESS_MEMORY_POOL selects the per-verification pool: any other value
+// is served from the global blocks, so a reset must not take the buffer back.
+TEST_F(MemoryBankTest, OtherPoolValuesAreServedFromTheGlobalPool)
+{
+    unsigned char *g = global(8);
+    ASSERT_NE(g, nullptr);
+    int served = 1;
+    for (int pool : {-1, 2, 255}) {
+        SCOPED_TRACE(testing::Message() << "pool " << pool);
+        EXPECT_EQ(AllocFromMemoryBank(8, pool), g + 8 * served);
+        ++served;
+    }
+    ASSERT_EQ(memManager->global_blocks.size(), 1u);
+    EXPECT_EQ(memManager->global_blocks[0]->free_bytes, MEMORY_BLOCK_SIZE - 32);
+    EXPECT_TRUE(memManager->process_blocks.empty());
+    EXPECT_EQ(memManager->allocation_count, 4);
+    EXPECT_EQ(memManager->process_allocation_count, 0);
+    EXPECT_EQ(memManager->process_allocated_bytes, 0);
+
+    ASSERT_NE(process(8), nullptr);
+    ResetProcessMemory();
+    EXPECT_EQ(memManager->global_blocks[0]->free_bytes, MEMORY_BLOCK_SIZE - 32);
+    EXPECT_EQ(global(8), g + 32);
 }
 
 // Three blocks as the stored scan lines leave them (7 lines of 11,000 bytes,
